The window helpers of the setup driver repeat one another. The rule for which windows belong to a process and are visible is written twice, and so is the reading of a window's class and title. The code that records shown windows goes through a global even where the result is a local variable, and the control messages and the Esc key data spell out the same expressions more than once. Please bring each of these down to a single statement, so that a later correction cannot miss a copy. Tests that use the driver must see the same results as today.

The driver finds dialogs and watches windows from outside the process, and both jobs begin with the same question: which top-level windows of a given pid are visible? At present `FindDialog` answers it with `GetWindowThreadProcessId` and `IsWindowVisible`, and `CollectVisible` answers it again with the same two calls. If one of them ever needs a correction, the other can easily be forgotten, and then a dialog search and a window watch would disagree about the same process.

The second repetition is the reading of a window's class and title. `FindDialog` does it into `cls[64]` and `text[256]` without initialising them, while `Describe` does it into `cls[128]` and `title[256]`, both starting empty. The initialised form is the better one. If a window disappears between the visibility test and `GetClassNameA`, the call fails, and `FindDialog` may then compare whatever the stack held.

I put the two reads into `ClassOf` and `TitleOf`, with the sizes and the empty start that `Describe` uses. The larger class buffer cannot alter the dialog test, because that test only asks whether the class equals `#32770`, which fits in either size. The title buffer is 256 bytes in both places already, so a very long title is cut at the same point as before.

With these in place, the search no longer needs its own `EnumWindows` callback. `FindDialogWith` can walk the result of `VisibleWindows(pid)` and ask `IsDialogWith` about each window. The `FindWith` struct exists mostly to carry arguments through an `LPARAM`, so it goes away with the callback, and the title and the two ids become ordinary parameters. `VisibleWindows` is defined further down, but the driver's header declares it, so the call compiles where it stands.

Order matters here, because the present callback stops at the first match in enumeration order. `VisibleWindows` appends handles in the order in which `EnumWindows` delivers them, and the new loop takes the first that passes, so the same window wins. The only difference is that the enumeration now runs to its end before the candidates are examined. For a search that `WaitUntil` repeats until its timeout, this is of no consequence.

The completion dialog is the case I check most carefully. `WaitForDoneDialog` passes 5107 as the wanted id and 5122 as the unwanted one, since the setup dialog has the same title. For the setup dialog, which has both controls, the present code reaches the `notId` test and returns TRUE to go on enumerating. In the new code `IsDialogWith` ends with `!notId || !GetDlgItem(w, notId)`, which is false for it, so the loop moves on as well. The completion dialog has 5107 and lacks 5122, so it is accepted by both versions.

A zero id keeps its meaning. `WaitForContextItems` passes 111 and 0, and with `notId` at 0 the last expression is true without looking up any control. A zero wanted id likewise skips its lookup, as it does now.

I leave the `WM_NULL` message after the search as its own `SendMessageTimeoutA` call, although the control helper also sends with a 10000 ms limit. The search uses `SMTO_NORMAL` because it waits for a dialog that may still be initialising, whereas the control helper uses `SMTO_ABORTIFHUNG`. Merging them would change how long the driver tolerates a busy dialog, and that is behaviour, not duplication.

For `VisibleWindows` itself, the callback currently unpacks a `std::pair` of the pid and a vector pointer, and the cast has to be spelled out in full. I let `CollectWindow` gather every top-level handle and do the filtering in a plain loop afterwards. The support library also declares a `VisibleWindows` with an optional class name, and calling that one is tempting. Its body would first have to be checked for the same order and filter, however, so I keep to the enumeration that the driver already relies on.

`Describe` then shrinks to one expression. For a dialog titled "Context menu items" it gives `#32770 'Context menu items'` as it does now. For a handle that is already destroyed both reads fail, the buffers remain empty, and the result is still ` ''`, which is exactly what the comment in `OnShow` promises.

`AddSeen` writes through `theWatch` in all cases, yet the polling loop in `WatchShownWindows` has the `watch` variable right there. Only `OnShow` needs the global, since a WinEvent callback gets no user pointer. I pass the result as a parameter, so the global is dereferenced in that callback alone, and I use `std::find` for the duplicate test. Two windows with an equal description still make one entry, in the order in which they are first seen. The loop condition becomes `!stopAtFirst || watch.seen.empty()`, which is the present double negation written out. With `stopAtFirst` true and one entry, both forms end the watch.

The `Send` helper takes a window, a message and two parameters, but `IsChecked` and `Click` both give it `GetDlgItem(dialog, id)` and two zeros. `SendToControl` takes the dialog, the id and the message instead. A missing control still yields a null handle, so the send fails, `result` stays 0 and `IsChecked` answers false. `PostClick` and `IsEnabled` do not wait on a message in this way, so they remain as they are.

In `PressEscape` the key data is built twice from the same scan code. I compute it once as `press` and add the two top bits for the release. With scan code 1 that gives 0x00010001 for `WM_KEYDOWN` and 0xC0010001 for `WM_KEYUP`, the same as today. I keep the type `UINT`, because a signed 32-bit value would be sign-extended when it widens to a 64-bit `LPARAM`. The `GUITHREADINFO` can be value-initialised instead of cleared with `memset`. With `strcmp` gone too, `<cstring>` has no use left here, while `std::find` needs `<algorithm>`.

No signature that the tests call changes, so the dialog tests that use `PressEscape`, `Click` and `IsChecked` need no adjustment, nor does the hostile test that watches with 15000 and `true`. Those tests already exercise the paths I touch. What they should continue to pin down is that the completion dialog is never confused with the setup dialog, that a missing box does not read as checked, and that a watch with `stopAtFirst` returns as soon as something is recorded.

@@ -8,7 +8,7 @@
  */
 #include "tests/support/setupdriver.h"
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 
 namespace setupdriver {
@@ -42,50 +42,51 @@
                                  currentDir.empty() ? install.folder : currentDir, env);
 }
 
-// What FindDialog looks for: id must be present among the dialog's controls and notId absent. A
-// zero in either turns that test off.
-struct FindWith {
-    DWORD pid;
-    const char* title;
-    int id;
-    int notId;
-    HWND found;
-};
-
-static BOOL CALLBACK FindDialog(HWND w, LPARAM lp)
-{
-    FindWith* f = (FindWith*)lp;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid != f->pid || !IsWindowVisible(w)) return TRUE;
-    char cls[64], text[256];
-    GetClassNameA(w, cls, sizeof cls);
+// A window that cannot be read, such as one already destroyed, has an empty class and title.
+static std::string ClassOf(HWND w)
+{
+    char text[128] = "";
+    GetClassNameA(w, text, sizeof text);
+    return text;
+}
+
+static std::string TitleOf(HWND w)
+{
+    char text[256] = "";
     GetWindowTextA(w, text, sizeof text);
+    return text;
+}
+
+// id must be present among the dialog's controls and notId absent. A zero in either turns that
+// test off.
+static bool IsDialogWith(HWND w, const char* title, int id, int notId)
+{
     // "#32770" is the system's window class for dialogs, so an ordinary window with the same title
     // is passed over.
-    if (strcmp(cls, "#32770") || strcmp(text, f->title)) return TRUE;
-    if (f->id && !GetDlgItem(w, f->id)) return TRUE;
-    if (f->notId && GetDlgItem(w, f->notId)) return TRUE;
-    f->found = w;
-    return FALSE;
+    if (ClassOf(w) != "#32770" || TitleOf(w) != title) return false;
+    if (id && !GetDlgItem(w, id)) return false;
+    return !notId || !GetDlgItem(w, notId);
 }
 
 static HWND FindDialogWith(DWORD pid, const char* title, int controlId, int notId, DWORD timeoutMs)
 {
-    FindWith f = {pid, title, controlId, notId, nullptr};
+    HWND found = nullptr;
     wintest::WaitUntil([&] {
-        f.found = nullptr;
-        EnumWindows(FindDialog, (LPARAM)&f);
-        return f.found != nullptr;
+        for (HWND w : VisibleWindows(pid))
+            if (IsDialogWith(w, title, controlId, notId)) {
+                found = w;
+                return true;
+            }
+        return false;
     }, timeoutMs);
-    if (!f.found) return nullptr;
+    if (!found) return nullptr;
     // A message sent from here is served only once the dialog's thread is
     // back in its message loop, that is after its initialisation.
     DWORD_PTR r;
     // The result is not checked: if the dialog stays busy for 10 seconds, its handle is returned
     // all the same.
-    SendMessageTimeoutA(f.found, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &r);
-    return f.found;
+    SendMessageTimeoutA(found, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &r);
+    return found;
 }
 
 HWND WaitForDialogWith(DWORD pid, const char* title, int controlId, DWORD timeoutMs)
@@ -98,30 +99,25 @@
 HWND WaitForDoneDialog(DWORD pid) { return FindDialogWith(pid, "Quonzel Setup", 5107, 5122, 15000); }
 HWND WaitForContextItems(DWORD pid) { return FindDialogWith(pid, "Context menu items", 111, 0, 15000); }
 
-static BOOL CALLBACK CollectVisible(HWND w, LPARAM lp)
-{
-    std::pair<DWORD, std::vector<HWND>*>* p = (std::pair<DWORD, std::vector<HWND>*>*)lp;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid == p->first && IsWindowVisible(w)) p->second->push_back(w);
+static BOOL CALLBACK CollectWindow(HWND w, LPARAM lp)
+{
+    ((std::vector<HWND>*)lp)->push_back(w);
     return TRUE;
 }
 
 std::vector<HWND> VisibleWindows(DWORD pid)
 {
-    std::vector<HWND> out;
-    std::pair<DWORD, std::vector<HWND>*> p(pid, &out);
-    EnumWindows(CollectVisible, (LPARAM)&p);
+    std::vector<HWND> all, out;
+    EnumWindows(CollectWindow, (LPARAM)&all);
+    for (HWND w : all) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == pid && IsWindowVisible(w)) out.push_back(w);
+    }
     return out;
 }
 
-static std::string Describe(HWND w)
-{
-    char cls[128] = "", title[256] = "";
-    GetClassNameA(w, cls, sizeof cls);
-    GetWindowTextA(w, title, sizeof title);
-    return std::string(cls) + " '" + title + "'";
-}
+static std::string Describe(HWND w) { return ClassOf(w) + " '" + TitleOf(w) + "'"; }
 
 // A WinEvent callback gets no user pointer, so OnShow reaches the current result through this
 // global. Only one watch can run at a time.
@@ -129,12 +125,10 @@
 
 // Windows are told apart by description alone, so two with the same class and title make one
 // entry, and repeated polling adds nothing new.
-static void AddSeen(HWND w)
+static void AddSeen(ShownWindows& watch, HWND w)
 {
     std::string d = Describe(w);
-    for (const std::string& s : theWatch->seen)
-        if (s == d) return;
-    theWatch->seen.push_back(d);
+    if (std::find(watch.seen.begin(), watch.seen.end(), d) == watch.seen.end()) watch.seen.push_back(d);
 }
 
 static void CALLBACK OnShow(HWINEVENTHOOK, DWORD, HWND w, LONG object, LONG child, DWORD, DWORD)
@@ -143,7 +137,7 @@
     // Child windows are dropped, as their root is another window. A window already destroyed can
     // no longer be tested and is recorded anyway; Describe then finds neither class nor title and
     // yields " ''".
-    if (GetAncestor(w, GA_ROOT) == w || !IsWindow(w)) AddSeen(w);
+    if (GetAncestor(w, GA_ROOT) == w || !IsWindow(w)) AddSeen(*theWatch, w);
 }
 
 ShownWindows WatchShownWindows(wintest::Process& p, DWORD timeoutMs, bool stopAtFirst)
@@ -158,8 +152,8 @@
     DWORD start = GetTickCount();
     // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 it gives
     // 0x20, or 32 ms.
-    while (GetTickCount() - start < timeoutMs && !(stopAtFirst && !watch.seen.empty())) {
-        for (HWND w : VisibleWindows(p.pid)) AddSeen(w);
+    while (GetTickCount() - start < timeoutMs && (!stopAtFirst || watch.seen.empty())) {
+        for (HWND w : VisibleWindows(p.pid)) AddSeen(watch, w);
         // Wakes at the process's end, on a message, or after 1 ms, which sets the polling pace.
         DWORD r = MsgWaitForMultipleObjects(1, &p.handle, FALSE, 1, QS_ALLINPUT);
         MSG m;
@@ -178,34 +172,33 @@
 }
 
 // A timeout or failed send leaves 0, so IsChecked answers false for a missing or hung control.
-static LRESULT Send(HWND w, UINT msg, WPARAM wp, LPARAM lp)
+static LRESULT SendToControl(HWND dialog, int id, UINT msg)
 {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(w, msg, wp, lp, SMTO_ABORTIFHUNG, 10000, &result);
+    SendMessageTimeoutA(GetDlgItem(dialog, id), msg, 0, 0, SMTO_ABORTIFHUNG, 10000, &result);
     return (LRESULT)result;
 }
 
-bool IsChecked(HWND dialog, int id) { return Send(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool IsChecked(HWND dialog, int id) { return SendToControl(dialog, id, BM_GETCHECK) == BST_CHECKED; }
 bool IsEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
-void Click(HWND dialog, int id) { Send(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id) { SendToControl(dialog, id, BM_CLICK); }
 void PostClick(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 void PressEscape(HWND dialog)
 {
     DWORD tid = GetWindowThreadProcessId(dialog, NULL);
-    GUITHREADINFO gui;
-    memset(&gui, 0, sizeof gui);
+    GUITHREADINFO gui = {};
     gui.cbSize = sizeof gui;
     HWND target = dialog;
     // Keys go to the focused control, as real typing would; the dialog itself gets them only when
     // its thread reports no focus.
     if (GetGUIThreadInfo(tid, &gui) && gui.hwndFocus) target = gui.hwndFocus;
-    UINT scan = MapVirtualKeyA(VK_ESCAPE, 0);
     // lParam holds the repeat count in the low word and the scan code from bit 16. With scan code
-    // 1 for Esc that is 0x00010001 here and 0xC0010001 below, where the top bits mark a key that
-    // was down and is now released.
-    PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 1 | (scan << 16));
-    PostMessageA(target, WM_KEYUP, VK_ESCAPE, 1 | (scan << 16) | 0xC0000000u);
+    // 1 for Esc that is 0x00010001 for the press and 0xC0010001 for the release, where the top bits
+    // mark a key that was down and is now released.
+    UINT press = 1 | (MapVirtualKeyA(VK_ESCAPE, 0) << 16);
+    PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, press);
+    PostMessageA(target, WM_KEYUP, VK_ESCAPE, press | 0xC0000000u);
 }
 
 void CloseByCloseBox(HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
